When a request writes chart, lat or lon with the wrong capitals, for example Lat=54, the client is told only that lat is required, although it believes it sent it. A dir value such as north gets the full list of directions, with nothing pointing at the capital letter. Please make these refusals say that letter case is the cause, naming the spelling the client sent and the one expected. Such requests must still be refused, and the present wording should stay at the start of the message, so that clients learn of the slip without guessing.

Both lookups are exact today. A required name that is absent from the query under its exact spelling counts as not given, so ReadDegrees sets problem to the name followed by " is required", and ReadViewParameters does the same for chart. The dir value is compared with the entries of Directions using ==, and a comment there already says that "north" is refused. The strictness is intended, but the messages do not help someone who got only the capitals wrong.

The missing-name case is the more confusing one. For chart=harbour&Lat=54&Lon=10 the answer is "lat is required", and a client that sees Lat=54 in its own request may well suspect the server. For dir=northeast the answer lists the eight directions, and the reader has to spot that the only difference is two capitals. In both cases the code has everything it needs to say what went wrong.

The obvious alternative is to accept any letter case. I decide against it, because the header describes dir as one of the exact names and says that parameters of other names are ignored. Accepting Lat would also raise the question of what lat=54&Lat=55 means, given that a name given twice is refused. A better message leaves the set of accepted queries as it is: the return value is still 0 in these cases, and only the text in problem grows.

I want one small helper that lowers the ASCII letters of a string, and two functions that build the messages. Lowering by hand with a range check on 'A' to 'Z' keeps the result independent of the locale and avoids passing a negative char to std::tolower. The message for a required name walks the query and looks for a key that differs from the name but equals it once lowered. That relies on the expected name being lower case, which holds for chart, lat and lon, and I note this requirement in a comment. Walking the whole multimap is acceptable, because it happens only on the way to a refusal.

With the new lines, chart=harbour&Lat=54&Lon=10 gives "lat is required; Lat is ignored, as names are case-sensitive". The query dir=northeast, with valid required parameters, gives the present list followed by "; northeast must be written NorthEast". A query without any spelling of lat still gives plain "lat is required", and dir=up still gives the plain list, because neither matches anything after lowering.

The chart branch has one extra case, since a chart given as empty text is treated like an absent one. With chart= alone, the key equals the name exactly, so the search has to skip it; otherwise the message would claim that chart itself is ignored. With chart= and Chart=harbour together, the hint about Chart is correct and useful. If both LAT and Lat are present, the multimap's ordering puts LAT first and the message names that one, which is enough to explain the mistake. An empty dir never reaches the refusal, because it matches the first entry of Directions.

Repeating client text in a message deserves a thought. Here the repeated key or direction has already matched a known word apart from case, so it consists of a few letters and cannot be long or contain odd characters. Optional parameters under a miscapitalised name stay ignored, as the header promises. They cause no refusal, so there is no message to improve, and refusing them would be a change of contract rather than a clearer text.

A test should pin the return value 0 together with the hint for Lat and for Chart, and the hint for dir=north and dir=northeast. It should also pin the absence of a hint for a query with no lat at all, for chart= alone and for dir=up. Keeping the old text as a prefix means that checks looking for the parameter's name or the present wording still hold; whether any check compares the whole dir message for a miscapitalised value still has to be confirmed.

@@ -12,6 +12,41 @@
 // a failure stay written, so parameters may be used only after a return of 1.
 const char* const Directions[] = {"",          "North",     "South",     "East",     "West",
                                   "NorthEast", "NorthWest", "SouthEast", "SouthWest"};
+
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The message for a required parameter that is missing. When the query holds the name in other
+// letter case, the message says so. The name itself must be lower case. An entry of exactly that
+// name is passed over: a chart given as empty text also ends up here.
+std::string RequiredProblem(const QueryParameters& query, const std::string& name) {
+    const std::string problem = name + " is required";
+    for (const auto& entry : query) {
+        if (entry.first != name && LowerCase(entry.first) == name) {
+            return problem + "; " + entry.first + " is ignored, as names are case-sensitive";
+        }
+    }
+    return problem;
+}
+
+// The message for a dir that is none of Directions. When only the letter case is wrong, the
+// message adds the right spelling.
+std::string DirectionProblem(const std::string& direction) {
+    const std::string problem =
+        "dir must be empty or one of North, South, East, West, NorthEast, NorthWest, "
+        "SouthEast, SouthWest";
+    for (const char* name : Directions) {
+        if (LowerCase(name) == LowerCase(direction)) {
+            return problem + "; " + direction + " must be written " + name;
+        }
+    }
+    return problem;
+}
 
 // 0: absent, 1: present once (value set), -1: a problem (problem set).
 int Single(const QueryParameters& query, const char* name, std::string& value,
@@ -59,7 +94,7 @@
     const int given = Single(query, name, text, problem);
     if (given < 0) return 0;
     if (given == 0) {
-        problem = std::string(name) + " is required";
+        problem = RequiredProblem(query, name);
         return 0;
     }
     if (IsPlainDecimal(text)) {
@@ -108,7 +143,7 @@
     if (chartGiven < 0) return 0;
     // A chart given as empty text is treated like one not given.
     if (chartGiven == 0 || parameters.chart.empty()) {
-        problem = "chart is required";
+        problem = RequiredProblem(query, "chart");
         return 0;
     }
     if (ReadDegrees(query, "lat", 90, parameters.latitude, problem) == 0) return 0;
@@ -122,8 +157,7 @@
     // match is exact, so "north" is refused.
     for (const char* name : Directions) known = known || direction == name;
     if (!known) {
-        problem = "dir must be empty or one of North, South, East, West, NorthEast, NorthWest, "
-                  "SouthEast, SouthWest";
+        problem = DirectionProblem(direction);
         return 0;
     }
     parameters.direction = direction;
